When the generator fails while writing a bridge, the output folder can end up with some new files, some old ones and stray `.tmp` files, and a write that fails late can even pass as success. A failure to create a folder or to write a file's contents should be reported and leave the previous output files intact, and a failed run should clean up its temporary files. Otherwise a build may pick up a mismatched bridge.

`write_all` handles each file completely before it looks at the next: it creates the folder, writes the temporary file and renames it over the target. The rename protects a single file, but the files of a bridge belong together. If the third file fails, the first two targets are already replaced and the rest are still from the previous run. The error paths also return without removing the `.tmp` file they were working on.

There is a second fault in the same block. The stream state is tested right after `f.write`, while the stream is still open. A short text may still sit in the stream's buffer at that point, and the destructor that flushes it has no way to report a failure. Suppose the disk is full and a file has 300 bytes of text. Today `f.write` typically only fills the buffer, `!f` is false, the flush fails silently, and the rename puts an empty or truncated file over a good one while `write_all` returns true. With an explicit `f.close()` before the test, the failed flush sets the fail state, and the caller gets "cannot write " followed by the temporary name.

For the first fault I split the work into two passes. The first pass creates folders and completes all temporary files, recording each one with its target in `staged`. The second pass does the renames. Take two outputs, `a.cpp` and `sub/b.java`, where `sub` exists as a regular file. Today `a.cpp` is replaced before the folder error for `sub` comes up. With two passes the same "cannot create" error comes back, but `a.cpp` keeps its old contents and `a.cpp.tmp` is removed. Generating into a separate folder and swapping it in would be closer to atomic, but the output folder may hold files that the generator does not own, so I keep the temporary files beside their targets.

The error paths share a small `fail` lambda that sets `*err` and removes what is staged. The message is built before the cleanup reuses `ec`, so the original cause is what gets reported. An entry is staged before its stream is opened, so a half-written temporary file is covered too. If a rename fails, the entries already renamed no longer exist under their temporary names, and `fs::remove` does not treat a missing file as an error. A rename failure in the second pass can still leave earlier targets replaced. Undoing that would need backups of the old files, which I consider too much for this tool. Folders that were newly created also stay.

A test should put a regular file where a later output needs a folder, then check that the call fails, that earlier targets keep their old bytes and that no `.tmp` file remains. A successful run over existing output should still replace all the files. The late write failure needs a full or size-limited file system, so it is harder to pin down in an ordinary test.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "bridgegen.h"
 
@@ -111,32 +113,35 @@
 bool write_all(const std::string &dir, const bridgegen::Files &files, std::string *err) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // Each temporary file with its target. No target is replaced before all temporary files are
+  // complete, so a full disk or a folder that cannot be created leaves the old files as they were.
+  std::vector<std::pair<fs::path, fs::path>> staged;
+  auto fail = [&](const std::string &message) {
+    *err = message;
+    // Best effort: the error above is the one to report. A file that was already renamed is no
+    // longer found under its temporary name, which is not an error.
+    for (const auto &entry : staged) fs::remove(entry.first, ec);
+    return false;
+  };
   for (const auto &[name, text] : files) {
     fs::path path = fs::path(dir) / name;
     // A folder that already exists is not an error here.
     fs::create_directories(path.parent_path(), ec);
-    if (ec) {
-      *err = "cannot create " + path.parent_path().string() + ": " + ec.message();
-      return false;
-    }
+    if (ec) return fail("cannot create " + path.parent_path().string() + ": " + ec.message());
     // The temporary file sits beside its target, so the rename stays within one folder and
     // replaces an existing file in one step.
     std::string tmp = path.string() + ".tmp";
-    {
-      // Binary mode keeps line endings as generated. The enclosing block closes the stream before
-      // the rename.
-      std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-      f.write(text.data(), static_cast<std::streamsize>(text.size()));
-      if (!f) {
-        *err = "cannot write " + tmp;
-        return false;
-      }
-    }
+    staged.emplace_back(tmp, path);
+    // Binary mode keeps line endings as generated.
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Buffered text may reach the disk only on closing, so the state is tested after that.
+    f.close();
+    if (!f) return fail("cannot write " + tmp);
+  }
+  for (const auto &[tmp, path] : staged) {
     fs::rename(tmp, path, ec);
-    if (ec) {
-      *err = "cannot write " + path.string() + ": " + ec.message();
-      return false;
-    }
+    if (ec) return fail("cannot write " + path.string() + ": " + ec.message());
   }
   return true;
 }
